Two of the signal tests block a handler on purpose while they check unsubscribing. If a check fails while that handler is still blocked, the test returns early, nobody releases the handler, and teardown waits for it without end, so the run hangs instead of reporting the failure. A failed check in these tests should end the test normally, with teardown completing. If the blocked handler never starts, the failure should say which handler was awaited and for how long. Repeating either test in one process should also start from a clean state, so that its checks still mean something.

Two tests here need a handler that is provably still running. Each one subscribes a lambda that takes `gate_mutex`, sets `entered`, notifies `gate` and then waits until `may_leave` is true. The test body waits for `entered`, starts an unsubscribe on another thread, and later sets `may_leave` itself. That works as long as every check on the way succeeds.

The trouble is the path where one does not. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, and the only place that sets `may_leave` is further down in the same body. Once the body has returned early, nothing else releases the handler. The fixture's teardown then calls `bus_client_free` on the client, which is documented to take as long as a running handler takes to return. The handler waits for a flag that will not be set, and the teardown waits for the handler.

The test with the "busy" handler shows it most plainly. After `entered` is seen, the body emits three "ev2" signals, each inside an `ASSERT_EQ`. Suppose the emit for `i` equal to 1 returns `BUS_ERR_QUEUE_FULL`, which is -1005. Under the present lines the assertion records a failure and returns while the handler still sits in `gate.wait` with `may_leave` false, so the process stays in teardown. Whoever runs the suite sees a stall, and the useful fact, the -1005, is buried behind it.

The other test has a narrower version of the same hole. If `gate.wait_for` gives up after 10 seconds and the signal is delivered after that, the handler enters with `may_leave` still false and blocks for good. The message is poor there too: the assertion on `wait_for` carries no text of its own, so the output only says that an expression over `entered` was false. It does not name the handler or the time limit in words.

There is a second weakness in the same lines. The mutex, the condition variable and the flags are function-local statics, because a captureless lambda cannot capture ordinary locals. Statics survive from one run of the test to the next within a process. On a repeated run, `entered`, `may_leave` and `left` all start out true. The wait for `entered` returns immediately, the handler does not block, and `EXPECT_TRUE(left)` passes even if the unsubscribe returns while the handler is still running.

The obvious local repair is to set `may_leave` before every possible early return, or to turn each `ASSERT` into an `EXPECT`. The first has to be remembered for every future assertion, and the second lets the body carry on after its preconditions are gone. A scope guard in the body would release the handler on every return, but it leaves a lifetime question: if the state were also local to the body, a late handler could touch it after it is destroyed.

So I put the state into one small class, `handler_gate`, and make it a member of the fixture, next to `recorder_`. Google Test calls `TearDown` after a fatal failure in the test body too, which makes it the one place that every exit passes through. `TearDown` opens the gate before it calls `BusTest::TearDown`. The order matters: opening it afterwards would be too late, because the base teardown is the step that waits for the handler.

Being a fixture member also settles the lifetime. The fixture object is destroyed only after `TearDown` has finished, and by then the client has been freed, so no handler of that client can still be using the gate. Google Test also constructs a fresh fixture for each run of a test, so the three flags begin as false every time. On a second run `wait_entered` has to wait for a real arrival again, and `left` can only become true through the handler of that run.

The handler is still a plain function pointer, so it needs a route to the gate. The present file uses a global for the recorder, and I could add another one, but the library already passes a user pointer to signal handlers. Each gated test calls `bus_client_set_user` with `&gate_` before subscribing, and `hold_at_gate` casts that pointer back and calls `pass`. In the "busy" test, `record` also receives this pointer, which is harmless because that function only stores the value.

The gate is one-way on purpose: once `open` has run, it stays open. A handler that turns up after the 10 second wait has failed, during teardown, takes the mutex, finds `open_` true and goes straight through. `open` sets the flag under the mutex and then notifies, so a handler that is just about to wait cannot miss it. Calling `open` twice, once in the body and once in `TearDown`, changes nothing the second time.

The existing checks must not get weaker along the way. In `pass`, `left_` is set as the last statement, after the wait, exactly as the lambda sets `left`. The unsubscribing thread still asserts it right after `bus_signal_unsubscribe` returns, with the same text about the handler still running. `left` takes the mutex itself, so the explicit lock in that thread is no longer needed. The test for "ev" still checks that the unsubscribe returns while the "busy" handler is held, because the gate is opened only after that check.

With the new lines, the example of the refused "ev2" emit goes differently. The assertion records the -1005 and returns, `TearDown` opens the gate, the handler leaves, and the base teardown can free the client. If the handler is not entered within 10 seconds, `wait_entered` returns false and the failure text names either the `mic_on_event` handler or the "busy" handler, together with that limit.

I want this behaviour pinned by a test, since a later rearrangement of `TearDown` could quietly bring the hang back and no passing test would notice. The direct way is a test that subscribes the gated handler, emits, waits for it to be entered, checks that it has not left, and then simply returns. That leaves the fixture in the same state as a failed assertion, without needing a failure. If the gate were not opened first, that test would not finish.

I considered adding a deadline to the handler's own wait instead, so that it would let itself out eventually. It would bound the hang, but every failure would then cost the full deadline, and a slow machine could release the handler in the middle of a check that relies on it being held. Opening the gate from teardown has neither drawback. The change stays within the tests and asks nothing new of the library.

@@ -51,6 +51,56 @@
                                    text[length] == '\0'});
 }
 
+// Holds a signal handler inside its call until the test opens the gate. Once open it stays open, so
+// a handler that arrives late passes straight through.
+class handler_gate {
+public:
+    // Runs on the handler's thread: reports the arrival, blocks until the gate is open, and sets
+    // left_ only on the way out.
+    void pass()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return open_; });
+        left_ = true;
+    }
+
+    // Returns false when no handler has arrived within timeout.
+    bool wait_entered(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, timeout, [this] { return entered_; });
+    }
+
+    bool left()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return left_;
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+    bool left_ = false;
+};
+
+// The gate arrives as the client's user pointer, so a test that subscribes this handler first calls
+// bus_client_set_user with its gate.
+void hold_at_gate(bus_client *, void *user, const char *, const void *, int)
+{
+    static_cast<handler_gate *>(user)->pass();
+}
+
 class BusSignalTest : public BusTest {
 protected:
     void SetUp() override
@@ -62,6 +112,9 @@
     }
     void TearDown() override
     {
+        // Freeing the client waits for its running handler. A test that failed while it held one
+        // has not opened the gate, so it is opened here first.
+        gate_.open();
         BusTest::TearDown();
         // Cleared after the base TearDown has freed the client and the service, so no handler of
         // theirs runs on a null recorder.
@@ -75,6 +128,8 @@
                                static_cast<int>(payload.size()));
     }
     recorder recorder_;
+    // A member rather than a local of the test, so that it outlives the handlers TearDown waits for.
+    handler_gate gate_;
 };
 
 } // namespace
@@ -194,44 +249,36 @@
 
 TEST_F(BusSignalTest, Unsubscribe_ShouldWaitForTheRunningHandler)
 {
-    // The handler sets entered and then blocks until may_leave; left is set only as it returns.
-    static std::mutex gate_mutex;
-    static std::condition_variable gate;
-    static bool entered = false, may_leave = false, left = false;
-    ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "mic_on_event",
-                                   [](bus_client *, void *, const char *, const void *, int) {
-                                       std::unique_lock<std::mutex> hold(gate_mutex);
-                                       entered = true;
-                                       gate.notify_all();
-                                       gate.wait(hold, [] { return may_leave; });
-                                       left = true;
-                                   }),
-              BUS_OK);
+    bus_client_set_user(client_, &gate_);
+    ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "mic_on_event", hold_at_gate), BUS_OK);
     ASSERT_EQ(emit("mic_on_event", "{}"), BUS_OK);
-    {
-        std::unique_lock<std::mutex> hold(gate_mutex);
-        // Waits until the handler is really running before unsubscribing, so the unsubscribe meets
-        // a handler in progress.
-        ASSERT_TRUE(gate.wait_for(hold, 10s, [] { return entered; }));
-    }
+    // Waits until the handler is really running before unsubscribing, so the unsubscribe meets a
+    // handler in progress.
+    ASSERT_TRUE(gate_.wait_entered(10s)) << "the mic_on_event handler was not entered within 10 s";
     std::atomic<bool> returned{false};
     // Runs on its own thread because the unsubscribe is expected to block until the handler
     // leaves; once it returns, left must already be true.
     std::thread unsubscriber([&] {
         EXPECT_EQ(bus_signal_unsubscribe(client_, "external_device", "mic_on_event"), BUS_OK);
-        std::lock_guard<std::mutex> hold(gate_mutex);
-        EXPECT_TRUE(left) << "unsubscribe returned while the handler still ran";
+        EXPECT_TRUE(gate_.left()) << "unsubscribe returned while the handler still ran";
         returned = true;
     });
-    {
-        // Released after the unsubscriber has started; whether it is already waiting or not, left
-        // must be set before it returns.
-        std::lock_guard<std::mutex> hold(gate_mutex);
-        may_leave = true;
-        gate.notify_all();
-    }
+    // Opened after the unsubscriber has started; whether it is already waiting or not, the handler
+    // must have left before it returns.
+    gate_.open();
     unsubscriber.join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(BusSignalTest, Teardown_ShouldReleaseAHandlerTheTestLeftHeld)
+{
+    // Returns with the handler still blocked, as a failed ASSERT does. Freeing the client waits for
+    // the handler, so this test finishes only if TearDown opens the gate first.
+    bus_client_set_user(client_, &gate_);
+    ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "mic_on_event", hold_at_gate), BUS_OK);
+    ASSERT_EQ(emit("mic_on_event", "{}"), BUS_OK);
+    ASSERT_TRUE(gate_.wait_entered(10s)) << "the mic_on_event handler was not entered within 10 s";
+    EXPECT_FALSE(gate_.left());
 }
 
 TEST_F(BusSignalTest, Emit_ShouldRefuseBadArgumentsAndFailWhenNotConnected)
@@ -268,27 +315,15 @@
 
 TEST_F(BusSignalTest, Unsubscribe_ShouldLeaveSignalsOfOtherEventsAlone)
 {
-    static std::mutex gate_mutex;
-    static std::condition_variable gate;
-    // The "busy" handler holds delivery inside it until released, so signals emitted meanwhile
-    // wait behind it.
-    static bool entered = false, may_leave = false;
-    ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "busy",
-                                   [](bus_client *, void *, const char *, const void *, int) {
-                                       std::unique_lock<std::mutex> hold(gate_mutex);
-                                       entered = true;
-                                       gate.notify_all();
-                                       gate.wait(hold, [] { return may_leave; });
-                                   }),
-              BUS_OK);
+    // The "busy" handler holds delivery inside it until the gate opens, so signals emitted
+    // meanwhile wait behind it.
+    bus_client_set_user(client_, &gate_);
+    ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "busy", hold_at_gate), BUS_OK);
     // "ev" is a prefix of "ev2": unsubscribing the one must not touch the other.
     ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "ev", record), BUS_OK);
     ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "ev2", record), BUS_OK);
     ASSERT_EQ(emit("busy", "{}"), BUS_OK);
-    {
-        std::unique_lock<std::mutex> hold(gate_mutex);
-        ASSERT_TRUE(gate.wait_for(hold, 10s, [] { return entered; }));
-    }
+    ASSERT_TRUE(gate_.wait_entered(10s)) << "the busy handler was not entered within 10 s";
     // These three ev2 signals are emitted while the busy handler still runs.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(emit("ev2", std::to_string(i)), BUS_OK);
@@ -304,11 +339,7 @@
     // another event's handler.
     EXPECT_TRUE(vask_test::eventually([&] { return returned.load(); }))
         << "unsubscribing ev waited for the handler of another signal";
-    {
-        std::lock_guard<std::mutex> hold(gate_mutex);
-        may_leave = true;
-        gate.notify_all();
-    }
+    gate_.open();
     unsubscriber.join();
     // All three ev2 signals still arrive after release, so removing "ev" left the ev2 subscription
     // in place.
